Loading the country flags stops at the first thing wrong with the JSON description. Someone repairing a broken flag file therefore fixes one mistake, loads again and meets the next. The message about a non-text entry in "m_keys" or "m_values" also does not say which entry is at fault, which is tedious in a long list.

A failed load should report all the mismatches it can find in one CountryFlagsError, in reading order, and give the index and JSON type of each non-text entry. Other messages should keep their wording when they are the only problem, and valid descriptions should load as before.

FromJson checks a description in a fixed order: the "flags" dictionary, the optional "defaultFlag", the "m_keys" array, the "m_values" array, and finally whether both arrays are equally long. Each check throws CountryFlagsError on the spot, so whatever comes later in that order is never examined. For the program this is fine, because a bad description must not produce a container. For the person who maintains the flag data it is slow, because each load reveals one mistake at most.

The message for a wrong entry has a second weakness. ReadTexts says that the member must hold texts only, but it gives neither the position nor the type of the entry that broke the rule. The two arrays are parallel and are probably edited by hand, so a stray null or number is easy to introduce and hard to spot in a long list. The loop already holds the information that is missing: the number of texts read so far is the index of the current entry, and the JSON library's type_name() gives its type.

I want the checks to record their findings in a list of problem texts, and one function to throw at the end if that list is not empty. The exception type stays CountryFlagsError, so code that catches it keeps working. The alternative is to keep the immediate throws and only add the index to the message. That would help with the wrong entry but still hide everything after it, and the repeated loads are the larger nuisance. Carrying a structured list of problems in the exception would mean changing the declared error class, which is more than a readable report needs.

Take a description whose "defaultFlag" is 5, whose "m_keys" are "tr", null and "row", and whose "m_values" are "Flags/tr" and "Flags/row". Today the load throws "defaultFlag" must be a sprite name, and nothing else is mentioned. Once that is repaired, the next load says that the "m_keys" must hold texts only. If the author then replaces the null with a code, a third load complains about 3 codes but 2 sprites. With the new code the first load reports all three in one message, separated by semicolons, and the middle one ends with "but index 1 is null".

Getting the count right in that example needs some care. If ReadTexts skipped a wrong entry, "m_keys" would come back with two texts, the lengths would match, and the report would miss a real mismatch. In other data, skipping could invent a mismatch that is not there. So a wrong entry is stored as an empty text and keeps its place. That placeholder cannot reach a caller, because the same entry has added a problem and the load throws before OnAfterDeserialize runs.

A missing array is a different case from an array with wrong entries. If "m_values" is absent, comparing its length with that of "m_keys" would only add noise such as "2 codes but 0 sprites" to a problem that is already named. ReadTexts therefore returns an empty optional when the member is not an array, and the length check runs only when both arrays are present. This fits the dictionary well, since m_keys and m_values are optional vectors already. For a "flags" object that holds only "m_keys" with "tr", both the present and the new code say that the flag dictionary needs a "m_values" array, and nothing more.

The first check needs similar care, because execution now continues after it fails. Without a "flags" object there is nothing to index into, so the two reads depend on that check having passed. The "defaultFlag" check still runs, so a wrong default is reported alongside a missing dictionary. If the description is not an object at all, contains() returns false for "defaultFlag", and the report consists of the one message about the "flags" dictionary, as it does now.

Callers will notice two differences. A description with several problems gives a longer message, which begins with the problem that is thrown alone today, and the message about a non-text entry gains its index and type. The indexes count from zero, and two wrong entries give two separate problems. A valid description records no problem and reaches OnAfterDeserialize with both arrays present and equally long, so its result is unchanged. The comment at the top says that loading throws at the first mismatch, which would become false, so it has to be reworded.

A test should load the three-problem example and check that all three texts appear in order in a single CountryFlagsError. It should also pin down that a lone missing array gives exactly today's text, that two wrong entries in one array are reported with their own indexes, and that a wrong entry in arrays of equal length does not cause a complaint about the counts. A description that is null instead of an object is worth a case too, since it now passes through more of the function before the throw.

@@ -1,12 +1,13 @@
 /*
  * Builds a lookup from country code to sprite name out of a JSON description and answers queries
- * from it. Loading throws at the first mismatch in shape, so a container is returned only once
- * both arrays were read and paired.
+ * from it. Loading collects the mismatches in shape and throws them as one error, so a container
+ * is returned only once both arrays were read and paired.
  */
 #include "leaderboard/CountryFlagsContainer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/Engine.h"
@@ -24,15 +25,29 @@
   return text;
 }
 
-std::vector<std::string> ReadTexts(const Json& dictionary, const char* member) {
-  if (!dictionary.contains(member) || !dictionary[member].is_array())
-    throw CountryFlagsError(std::string("the flag dictionary needs a \"") + member + "\" array");
+// A single problem keeps its plain text; several are joined in the order they were found.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string report = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) report += "; " + problems[i];
+  throw CountryFlagsError(report);
+}
+
+// Empty when the member is not an array. An entry that is not a text is stored as "", so that
+// the lengths of the two arrays can still be compared.
+std::optional<std::vector<std::string>> ReadTexts(const Json& dictionary, const char* member,
+                                                  std::vector<std::string>& problems) {
+  if (!dictionary.contains(member) || !dictionary[member].is_array()) {
+    problems.push_back(std::string("the flag dictionary needs a \"") + member + "\" array");
+    return std::nullopt;
+  }
   std::vector<std::string> texts;
   for (const Json& text : dictionary[member]) {
     if (!text.is_string())
-      throw CountryFlagsError(std::string("the flag dictionary's \"") + member +
-                              "\" must hold texts only");
-    texts.push_back(text.get<std::string>());
+      problems.push_back(std::string("the flag dictionary's \"") + member +
+                         "\" must hold texts only, but index " + std::to_string(texts.size()) +
+                         " is " + text.type_name());
+    texts.push_back(text.is_string() ? text.get<std::string>() : "");
   }
   return texts;
 }
@@ -40,24 +55,30 @@
 }  // namespace
 
 CountryFlagsContainer CountryFlagsContainer::FromJson(const Json& description) {
-  if (!description.is_object() || !description.contains("flags") ||
-      !description["flags"].is_object())
-    throw CountryFlagsError("the country flags need a \"flags\" dictionary");
+  std::vector<std::string> problems;
+  const bool hasFlags = description.is_object() && description.contains("flags") &&
+                        description["flags"].is_object();
+  if (!hasFlags) problems.push_back("the country flags need a \"flags\" dictionary");
   CountryFlagsContainer container;
   // Optional: without it the default stays empty, and GetFlag returns "" for unknown codes.
   if (description.contains("defaultFlag")) {
-    if (!description["defaultFlag"].is_string())
-      throw CountryFlagsError("\"defaultFlag\" must be a sprite name");
-    container._defaultFlag = description["defaultFlag"].get<std::string>();
+    if (description["defaultFlag"].is_string())
+      container._defaultFlag = description["defaultFlag"].get<std::string>();
+    else
+      problems.push_back("\"defaultFlag\" must be a sprite name");
   }
-  container._flags.m_keys = ReadTexts(description["flags"], "m_keys");
-  container._flags.m_values = ReadTexts(description["flags"], "m_values");
+  if (hasFlags) {
+    container._flags.m_keys = ReadTexts(description["flags"], "m_keys", problems);
+    container._flags.m_values = ReadTexts(description["flags"], "m_values", problems);
+  }
+  const auto& codes = container._flags.m_keys;
+  const auto& sprites = container._flags.m_values;
   // Checked here because OnAfterDeserialize returns silently on unequal lengths and would leave
   // the dictionary empty.
-  if (container._flags.m_keys->size() != container._flags.m_values->size())
-    throw CountryFlagsError("the flag dictionary has " +
-                            std::to_string(container._flags.m_keys->size()) + " codes but " +
-                            std::to_string(container._flags.m_values->size()) + " sprites");
+  if (codes && sprites && codes->size() != sprites->size())
+    problems.push_back("the flag dictionary has " + std::to_string(codes->size()) +
+                       " codes but " + std::to_string(sprites->size()) + " sprites");
+  ThrowIfAny(problems);
   // A repeated code keeps its first place but takes the last sprite: codes a, b, a with sprites x,
   // y, z give a=z, b=y.
   container._flags.OnAfterDeserialize();
